The tests for the state chain change the chain only from the test body, between updates. In the program, a state often replaces or closes itself while its own update is running, and setChild keeps the replaced object alive for exactly that reason. No test exercises this, because a Recorder's update only writes to the journal. Please cover a state that replaces itself, removes itself, opens a child, or is replaced twice in a row from within its own update, including which state the next update reaches. Existing expectations must stay as they are.

The contract of setChild says that the old child object is kept alive until the next updateActive, because it is often the state whose update is running at that moment. That is the most delicate promise in this interface, since breaking it means a method goes on running in a freed object. I want the tests to exercise the promise in the situation it exists for.

The present Recorder cannot do that. Its update is a single push of the name followed by ".update", so it has no way to touch the chain. Any setChild in a test therefore has to come from the test body, where no update is on the stack. The timing that makes the lifetime rule necessary never arises, even though the comment above the destructor already says that a state can live on after the setChild that replaced it.

So Recorder needs a way to act during its update. I add an optional third constructor parameter, a std::function that takes a State&, and update calls it with the recorder itself. A state that replaces itself needs its parent, and a state that opens a child needs itself, so one State& argument serves both cases through self.parent and self.

The alternative is a dedicated subclass for each scenario, one that replaces itself, one that removes itself and so on. Each subclass would repeat the journal line and separate the behaviour from the expected sequence. With a function argument, the lambda stands directly above the journal it produces, which is easier to check by reading. The cost is the functional header and one more member.

When an action is present, update writes a second entry, ".updateEnd", after the action returns. That entry is built from name_, so the state reads its own member after it has been replaced. It also fixes a point in the sequence: if the replaced state were freed too early, its ".destroyed" entry would come before ".updateEnd" and the comparison would fail. Without an action, update returns after the first push, so a recorder constructed without one journals the same single entry as today.

Take buildChain followed by updateActive(root, timer). Under the present lines, b can only produce "b.update", and the chain is the same afterwards. With an action that installs c under id 3 in b's parent, the journal becomes "b.update", "b.exit", "a.removed:2", "c.enter", "a.added:3", "b.updateEnd". The second updateActive then gives "b.destroyed", "c.update", which shows both the end of b's extra lifetime and the new target of the update.

The action reaches b through buildChain, which gets an optional parameter of the same function type and passes it on when it creates b. The parameter defaults to nullptr, so a plain buildChain() call still compiles and builds the same chain. I prefer this to assembling the chain by hand in each new test, because the ids 1 and 2 and the clearing of the journal then stay in one place.

In the self-replacement test, the lambda also checks that self.status is 0 after setChild returns. The header states that the old child exits with status 0, and here the running state can observe that about itself. Between the two updates, the test renders once and expects "c.render" and "c.overlay". A frame in which the screen changes should draw the new screen and not the one that has just exited, because rendering goes to the deepest state.

Removal is a separate case, because no new state takes over. The action calls setChild on the parent with -1 and a null child, so I expect "b.update", "b.exit", "a.removed:2", "b.updateEnd" and no childAdded entry. After that a has no child and its childId is -1. The next updateActive frees b and updates a, which is what happens when a screen closes itself and the screen below it resumes.

Opening a child from an update differs again, since b stays in the chain and nothing is replaced. The first update should give "b.update", "c.enter", "b.added:3", "b.updateEnd", and the second should give only "c.update". This pins down that a new child waits for the next updateActive, and that b no longer receives updates once it has a child. The test also checks that the parent of deepestState(root) is b, which confirms where c has been attached.

The last case replaces twice within one update: c takes the place of b, and d then takes the place of c before the action returns. Both b and c have to survive until the next updateActive. An implementation that remembered only the most recently replaced child would free b while its update is still running, and a test with a single replacement would not notice. The lambda takes the parent reference before the first setChild, so it does not depend on self.parent after b has been replaced.

For the update that follows, I do not want to fix the order in which b and c are freed, because the interface says nothing about it. The test therefore requires three entries, counts one "b.destroyed" and one "c.destroyed", and requires "d.update" as the last entry. That states what is promised, namely that both objects are gone before the new deepest state is updated. std::count needs the algorithm header, which joins the includes along with functional.

There is one limit that the action must respect. setChild keeps only the directly replaced child alive, and it destroys that child's own chain at once. If b's action replaced a in root, b would be destroyed in the middle of its own update. That is misuse of the interface and not behaviour to test, so I note it in the comment on the function type, where the author of a new test will read it.

The action runs on every update of its recorder, not just the first. None of the four tests depends on that, because b is no longer the deepest state after its action has run, so the second updateActive reaches another state. A one-shot rule would add state to Recorder without any benefit here, and the comment on the type says what happens. I also extend the description at the top, so that a reader learns early that a Recorder can do more than write to the journal.

@@ -2,10 +2,13 @@
  * Checks the order in which a chain of parent and child states is entered, left, updated, drawn
  * and destroyed. Recorder states append their calls to one journal shared by the tests, and a test
  * compares it with the exact sequence it expects. Most tests build a chain first and clear the
- * journal again, so that only the calls of the operation under test remain in it.
+ * journal again, so that only the calls of the operation under test remain in it. A Recorder can
+ * also be given an action that its update runs, to change the chain while the state is updating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,26 @@
 
 class Recorder : public State {
 public:
-    explicit Recorder(std::string name, bool* destroyed = nullptr)
-        : name_(std::move(name)), destroyed_(destroyed) {}
+    // Runs inside every update of the state, with that state as its argument. It may replace or
+    // remove the state itself, which setChild keeps alive, but not a state above it: the updating
+    // state would then be destroyed at once.
+    using UpdateAction = std::function<void(State&)>;
+
+    explicit Recorder(std::string name, bool* destroyed = nullptr, UpdateAction onUpdate = nullptr)
+        : name_(std::move(name)), destroyed_(destroyed), onUpdate_(std::move(onUpdate)) {}
     // Writes through destroyed_, so the flag must outlive the state, which can live on after the
     // setChild that replaced it.
     ~Recorder() override {
         journal.push_back(name_ + ".destroyed");
         if (destroyed_ != nullptr) *destroyed_ = true;
     }
-    void update(const FrameTimer&) override { journal.push_back(name_ + ".update"); }
+    void update(const FrameTimer&) override {
+        journal.push_back(name_ + ".update");
+        if (!onUpdate_) return;
+        onUpdate_(*this);
+        // Reads name_ again, so the state must have survived its own action.
+        journal.push_back(name_ + ".updateEnd");
+    }
     void render() override { journal.push_back(name_ + ".render"); }
     void renderOverlay() override { journal.push_back(name_ + ".overlay"); }
     void enter() override { journal.push_back(name_ + ".enter"); }
@@ -43,6 +57,7 @@
 private:
     std::string name_;
     bool* destroyed_;
+    UpdateAction onUpdate_;
 };
 
 class StateChain : public ::testing::Test {
@@ -55,11 +70,12 @@
     }
     void TearDown() override { freeReplacedStates(); }
 
-    // root -> a (id 1) -> b (id 2), journal cleared afterwards.
-    void buildChain() {
+    // root -> a (id 1) -> b (id 2), journal cleared afterwards. b runs bUpdate, if given, in its
+    // update.
+    void buildChain(Recorder::UpdateAction bUpdate = nullptr) {
         setChild(root, 1, std::make_unique<Recorder>("a"));
         // Needs the first setChild to have run, since root.child is null before it.
-        setChild(*root.child, 2, std::make_unique<Recorder>("b"));
+        setChild(*root.child, 2, std::make_unique<Recorder>("b", nullptr, std::move(bUpdate)));
         journal.clear();
     }
 
@@ -135,6 +151,67 @@
     EXPECT_EQ(journal, (Journal{"lone.update"}));
 }
 
+TEST_F(StateChain, AStateReplacingItselfInItsUpdateLivesUntilTheNextUpdate) {
+    buildChain([](State& self) {
+        setChild(*self.parent, 3, std::make_unique<Recorder>("c"));
+        // self has left the chain, but its update is still running.
+        EXPECT_EQ(self.status, 0);
+    });
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.update", "b.exit", "a.removed:2", "c.enter", "a.added:3",
+                                "b.updateEnd"}));
+    EXPECT_EQ(root.child->childId, 3);
+    journal.clear();
+    // Drawing after the update already shows the new state.
+    renderActive(root);
+    renderOverlayActive(root);
+    EXPECT_EQ(journal, (Journal{"c.render", "c.overlay"}));
+    journal.clear();
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.destroyed", "c.update"}));
+}
+
+TEST_F(StateChain, AStateRemovingItselfInItsUpdateHandsTheNextUpdateToItsParent) {
+    buildChain([](State& self) { setChild(*self.parent, -1, nullptr); });
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.update", "b.exit", "a.removed:2", "b.updateEnd"}));
+    EXPECT_EQ(root.child->childId, -1);
+    EXPECT_FALSE(root.child->child);
+    journal.clear();
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.destroyed", "a.update"}));
+}
+
+TEST_F(StateChain, AChildOpenedInAnUpdateWaitsForTheNextUpdate) {
+    buildChain([](State& self) { setChild(self, 3, std::make_unique<Recorder>("c")); });
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.update", "c.enter", "b.added:3", "b.updateEnd"}));
+    EXPECT_EQ(deepestState(root).parent, root.child->child.get());
+    journal.clear();
+    // b is still in the chain, but it is no longer the deepest state.
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"c.update"}));
+}
+
+TEST_F(StateChain, TwoReplacementsInOneUpdateKeepBothStatesUntilTheNextUpdate) {
+    buildChain([](State& self) {
+        // Taken before the first setChild, after which self is no longer a child of it.
+        State& parent = *self.parent;
+        setChild(parent, 3, std::make_unique<Recorder>("c"));
+        setChild(parent, 4, std::make_unique<Recorder>("d"));
+    });
+    updateActive(root, timer);
+    EXPECT_EQ(journal, (Journal{"b.update", "b.exit", "a.removed:2", "c.enter", "a.added:3",
+                                "c.exit", "a.removed:3", "d.enter", "a.added:4", "b.updateEnd"}));
+    journal.clear();
+    updateActive(root, timer);
+    // Both are freed before d is updated; the order between the two is not promised.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.destroyed"), 1);
+    EXPECT_EQ(journal.back(), "d.update");
+}
+
 TEST_F(StateChain, LeaveChainExitsDeepestFirstAndKeepsTheStateItself) {
     buildChain();
     State* a = root.child.get();
